The tests for the two multi-player select dialogs leave real use uncovered. Each dialog is opened once per test, so a second opening that kept an old answer or old limits would pass unnoticed. In the person-or-computer dialog, the computers selector never has its value stepped by a button, and the focus is never walked with both selectors enabled. Please cover a second opening of both dialogs, button input on the computers selector, its change notifications, and range changes while the dialog is open. Existing checks must stay, and the dialogs themselves must not change.

Both dialogs are long-lived objects. Their owner opens one, waits for it to close, reads the answer and may open it again later. The tests do not follow that pattern. The style dialog is opened in `SetUp`, and the person-or-computer dialog is opened in `openWith`, which constructs a new `PersonComDialog` and calls `open` on it once. In both cases the test sees one opening with freshly initialised fields, so state left over from an earlier answer cannot show up.

The second gap is selector 1 of the person-or-computer dialog. The case with only that selector enabled opens with `{0, 3, 8}` and `{1, 0, 5}`, checks that the focus is `kFocusComputers` and that the values are 3 and 0, and then ends without pressing a button. If the input code always stepped selector 0, that case would still pass.

For the second opening of the style dialog I decide on the tournament, wait for the close, open the dialog again and then go back. The two answers differ on purpose. After the first round `result` is `kResultDecided`, so `kResultCancelled` at the end can come only from the second round. The header says `open` shows the window with the current selection, so I also expect the tournament to be selected still when the dialog becomes active again.

That test also presses right once after the second opening. Starting from the tournament, the press has to wrap to versus. This shows that the reopened dialog takes input and does not merely report the active state. The sound totals then follow directly: two cursor sounds, one decide and one cancel over both rounds.

Waiting for the style dialog to close needs some care. The back test waits until `openFlag` drops and then checks that the state is `kStateClosed`. It does not show that the two change on the same frame. I therefore keep `openFlag` as the signal in the new test too, and put that wait in one small helper that the back and decide tests share.

The waits on `state` have the same shape for both dialogs, so they fit a template in the common fixture that takes the dialog and the state. It keeps the limit of 60 frames. The alternative is to write the lambda again at each wait, but the new cases open and close several more times, and the repeated lambdas would hide what each test is about.

To reopen the person-or-computer dialog, `openWith` has to be split. Construction and `adopt` stay where they are, and the call to `open` with the wait for `kStateActive` moves into a second helper that works on the existing dialog. `openWith` calls that helper, so tests that use it get the same sequence as before.

I choose the ranges for that second opening carefully. I do not know whether `open` resets a value to the minimum or clamps the value it already holds, and I do not want to pin down a guess. The first round uses 2 to 4 and a disabled 0 to 2, and leaves the values at 2 and 0. The second uses a disabled 5 to 6 and an enabled 3 to 4. Both new minimums lie above the old values, so either behaviour gives 5 and 3.

The focus expectation after that reopening has a similar basis. The first round is cancelled while the focus is on selector 0, which is also where a new dialog starts. With selector 0 disabled in the second round, the focus has to land on `kFocusComputers`, as it does in the existing case with only selector 1 enabled. I would not assert where the focus goes after a round that ended on OK, because I have nothing that establishes it.

With both selectors enabled, three presses of down from the players selector should visit computers, OK and players, and three presses of up should visit OK, computers and players. That makes six moves and six cursor sounds. With only selector 1 enabled, the focus should alternate between OK and selector 1 in both directions, because selector 0 is skipped. A left press at value 0 with a maximum of 5 should then wrap selector 1 to 5 and leave selector 0 at 3.

One assumption has to be avoided when deciding. The present decide test opens with selector 1 disabled, so it does not tell me whether decide on selector 0 goes straight to OK or to the next enabled selector. I press decide on selector 1 instead, where both readings lead to OK. Before that I step the values from 2 and 0 to 3 and 1, and I check them once the dialog has closed, since the owner reads them at that point.

Range changes on an open dialog matter because the owner may tie one selector to the other. The header states that `setRange` clamps the value and that a maximum below the minimum collapses to the minimum. Starting from value 2 in 2 to 4, the range 3 to 8 should give 3, and a fresh left press should wrap to 8. Lowering the maximum to 6 should give 6, and the range 7 to 1 should leave 7 as minimum, maximum and value. I do not assert whether the callback follows a `setRange` made from outside, because that is not documented.

The last case covers the callback for selector 1. The existing callback test presses right on selector 0, and selector 1 changes there through the tie. In the new case, moving the focus down should add no call, stepping from 0 to 1 should add one, and stepping to 2 should add another. Three more repeats of the held button at the maximum of 2 change nothing, so the count should stay at two above the count at opening. This catches a notification that is sent for each input pulse instead of for each changed value.

The back test for the person-or-computer dialog stops at `kStateClosing`, so I also let it run on to `kStateClosed`; otherwise a cancelled dialog that never finished closing would pass. I keep the existing assertions as they are, apart from the waits that go through the shared helpers. The comment at the top of the file lists what is covered, so it has to mention the second openings, both selectors and the range changes as well.

@@ -1,6 +1,7 @@
 // The multi-player select's two dialogs, driven frame by frame: the style dialog's wrapping
-// selection, its back and decide, and the person-or-computer dialog's focus, value steps,
-// decide, back, range collapse and change callback.
+// selection, its back and decide, and the person-or-computer dialog's focus, value steps on
+// both selectors, decide, back, range collapse, range changes while open and change callback.
+// Both are also opened a second time, as their owner does with one dialog.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         // No frame runs after the release, so the caller sees the state the press frame itself
         // left, such as kStateClosing before the closing has moved on.
         h.release(0, bits);
+    }
+    // Frames until the dialog is in the state; false when 60 frames did not bring it there.
+    template <typename Dialog>
+    bool reaches(const Dialog* dialog, int32_t state)
+    {
+        return h.runUntil([&] { return dialog->state == state; }, 60);
     }
     int count(int32_t id) const
     {
@@ -71,7 +78,7 @@
         dialog->open();
         // Input tests need the dialog past its opening; the wait fails the setup if it is not
         // active within 60 frames.
-        ASSERT_TRUE(h.runUntil([&] { return dialog->state == ModeSelectDialog::kStateActive; }, 60));
+        ASSERT_TRUE(reaches(dialog, ModeSelectDialog::kStateActive));
     }
     // The dialog was given a pointer to the project, so it is killed and one more frame runs
     // before the project is deleted. If the archive did not open, both pointers are still null and
@@ -81,6 +88,11 @@
         if (dialog) TaskBase::kill(dialog);
         h.frame();
         delete project;
+    }
+    // The screen waits for the open flag, not for the state, so the tests do the same.
+    bool closes()
+    {
+        return h.runUntil([&] { return !dialog->openFlag; }, 60);
     }
     ResFlitmarkProject* project = nullptr;
     ModeSelectDialog* dialog = nullptr;
@@ -109,7 +121,7 @@
     EXPECT_EQ(dialog->result, ModeSelectDialog::kResultCancelled);
     EXPECT_EQ(dialog->state, ModeSelectDialog::kStateClosing);
     EXPECT_EQ(count(kSeCancel), 1);
-    ASSERT_TRUE(h.runUntil([&] { return !dialog->openFlag; }, 60));
+    ASSERT_TRUE(closes());
     EXPECT_EQ(dialog->state, ModeSelectDialog::kStateClosed);
 }
 
@@ -125,10 +137,33 @@
         EXPECT_EQ(dialog->state, ModeSelectDialog::kStateDecided) << "decide waits for its press, frame " << frame;
         h.frame();
     }
-    ASSERT_TRUE(h.runUntil([&] { return !dialog->openFlag; }, 60));
+    ASSERT_TRUE(closes());
     // The choice moved to before deciding must survive the closing, since it is read after
     // openFlag has dropped.
     EXPECT_EQ(dialog->selection, ModeSelectDialog::kTournament);
+}
+
+TEST_F(ModeSelectDialogTest, OpenedAgainKeepsTheSelectionAndTakesANewAnswer)
+{
+    press(kRight);
+    press(kDecide);
+    ASSERT_TRUE(closes());
+    ASSERT_EQ(dialog->result, ModeSelectDialog::kResultDecided);
+
+    dialog->open();
+    ASSERT_TRUE(reaches(dialog, ModeSelectDialog::kStateActive));
+    EXPECT_TRUE(dialog->openFlag);
+    EXPECT_EQ(dialog->selection, ModeSelectDialog::kTournament) << "it opens with the current selection";
+    press(kRight);
+    EXPECT_EQ(dialog->selection, ModeSelectDialog::kVersus);
+    // The first round was decided, so a cancelled result can come only from this press.
+    pressFrame(kBack);
+    EXPECT_EQ(dialog->result, ModeSelectDialog::kResultCancelled);
+    ASSERT_TRUE(closes());
+    // Totals of both rounds.
+    EXPECT_EQ(count(kSeCursor), 2);
+    EXPECT_EQ(count(kSeDecide), 1);
+    EXPECT_EQ(count(kSeCancel), 1);
 }
 
 // --- Person-or-computer dialog -----------------------------------------------------------
@@ -149,8 +184,13 @@
     {
         dialog = new PersonComDialog(nullptr, 39, &PersonComDialogTest::onChange, this);
         h.adopt(dialog);
+        openAgain(players, computers, mode);
+    }
+    // Opens the dialog that is already there, so whatever an earlier round left in it stays.
+    void openAgain(PersonComDialog::Range players, PersonComDialog::Range computers, int32_t mode = 0)
+    {
         dialog->open(players, computers, mode);
-        ASSERT_TRUE(h.runUntil([&] { return dialog->state == PersonComDialog::kStateActive; }, 60));
+        ASSERT_TRUE(reaches(dialog, PersonComDialog::kStateActive));
     }
     int32_t value(int i) const { return dialog->selectors[i]->value; }
 
@@ -179,6 +219,38 @@
     EXPECT_EQ(count(kSeCursor), 4);
 }
 
+TEST_F(PersonComDialogTest, FocusStopsAtBothEnabledSelectors)
+{
+    openWith({1, 2, 4}, {1, 0, 2});
+    EXPECT_EQ(dialog->focus, PersonComDialog::kFocusPlayers);
+    for (int32_t focus : {PersonComDialog::kFocusComputers, PersonComDialog::kFocusButton,
+                          PersonComDialog::kFocusPlayers}) {
+        press(kDown);
+        EXPECT_EQ(dialog->focus, focus) << "going down";
+    }
+    for (int32_t focus : {PersonComDialog::kFocusButton, PersonComDialog::kFocusComputers,
+                          PersonComDialog::kFocusPlayers}) {
+        press(kUp);
+        EXPECT_EQ(dialog->focus, focus) << "going up";
+    }
+    EXPECT_EQ(count(kSeCursor), 6);
+}
+
+TEST_F(PersonComDialogTest, StepsChangeTheFocusedSelectorAlone)
+{
+    openWith({1, 2, 4}, {1, 0, 2});
+    press(kRight);
+    EXPECT_EQ(value(0), 3);
+    EXPECT_EQ(value(1), 0) << "the focus is on selector 0";
+    press(kDown);
+    press(kRight);
+    press(kRight);
+    EXPECT_EQ(value(1), 2);
+    press(kRight);
+    EXPECT_EQ(value(1), 0) << "selector 1 wraps at its own maximum";
+    EXPECT_EQ(value(0), 3) << "the focus is on selector 1";
+}
+
 TEST_F(PersonComDialogTest, OnlySelectorOneEnabledTakesTheFocus)
 {
     openWith({0, 3, 8}, {1, 0, 5});
@@ -187,6 +259,16 @@
     // passes it by.
     EXPECT_EQ(value(0), 3);
     EXPECT_EQ(value(1), 0);
+    // Two stops remain, selector 1 and OK, whichever way the focus goes.
+    for (uint32_t direction : {kDown, kUp}) {
+        press(direction);
+        EXPECT_EQ(dialog->focus, PersonComDialog::kFocusButton);
+        press(direction);
+        EXPECT_EQ(dialog->focus, PersonComDialog::kFocusComputers);
+    }
+    press(kLeft);
+    EXPECT_EQ(value(1), 5) << "a fresh left at the minimum wraps to the maximum";
+    EXPECT_EQ(value(0), 3);
 }
 
 TEST_F(PersonComDialogTest, HeldRightStaysAtTheMaximumAndAFreshPressWraps)
@@ -242,7 +324,24 @@
     press(kDecide);
     EXPECT_EQ(dialog->result, PersonComDialog::kResultDecided);
     EXPECT_EQ(count(kSeDecide), 2);
-    ASSERT_TRUE(h.runUntil([&] { return dialog->state == PersonComDialog::kStateClosed; }, 60));
+    ASSERT_TRUE(reaches(dialog, PersonComDialog::kStateClosed));
+}
+
+TEST_F(PersonComDialogTest, DecideFromSelectorOneLeavesBothValuesToRead)
+{
+    openWith({1, 2, 4}, {1, 0, 2});
+    press(kRight);
+    press(kDown);
+    press(kRight);
+    press(kDecide);
+    EXPECT_EQ(dialog->focus, PersonComDialog::kFocusButton);
+    EXPECT_EQ(dialog->state, PersonComDialog::kStateActive);
+    press(kDecide);
+    EXPECT_EQ(dialog->result, PersonComDialog::kResultDecided);
+    ASSERT_TRUE(reaches(dialog, PersonComDialog::kStateClosed));
+    // The owner reads the values only now, after the closing.
+    EXPECT_EQ(value(0), 3);
+    EXPECT_EQ(value(1), 1);
 }
 
 TEST_F(PersonComDialogTest, BackClosesAtOnceWithResultOne)
@@ -253,6 +352,30 @@
     EXPECT_EQ(dialog->result, PersonComDialog::kResultCancelled);
     EXPECT_EQ(dialog->state, PersonComDialog::kStateClosing);
     EXPECT_EQ(count(kSeCancel), 1);
+    ASSERT_TRUE(reaches(dialog, PersonComDialog::kStateClosed));
+}
+
+TEST_F(PersonComDialogTest, OpenedAgainTakesTheNewRangesAndANewAnswer)
+{
+    openWith({1, 2, 4}, {0, 0, 2});
+    press(kBack);
+    ASSERT_TRUE(reaches(dialog, PersonComDialog::kStateClosed));
+    ASSERT_EQ(dialog->result, PersonComDialog::kResultCancelled);
+    const size_t before = calls.size();
+
+    // Both new minimums lie above the values of the first round, 2 and 0, and the enabled
+    // selector is now the other one.
+    openAgain({0, 5, 6}, {1, 3, 4});
+    EXPECT_EQ(calls.size(), before + 1) << "each opening calls it";
+    EXPECT_EQ(dialog->focus, PersonComDialog::kFocusComputers);
+    EXPECT_EQ(value(0), 5);
+    EXPECT_EQ(value(1), 3);
+    press(kRight);
+    press(kDecide);
+    press(kDecide);
+    EXPECT_EQ(dialog->result, PersonComDialog::kResultDecided);
+    ASSERT_TRUE(reaches(dialog, PersonComDialog::kStateClosed));
+    EXPECT_EQ(value(1), 4);
 }
 
 TEST_F(PersonComDialogTest, RangesBelowTheirMinimumCollapseToIt)
@@ -270,6 +393,23 @@
     EXPECT_EQ(value(0), 5);
 }
 
+TEST_F(PersonComDialogTest, ARangeSetWhileOpenClampsTheValueAndBoundsTheSteps)
+{
+    openWith({1, 2, 4}, {1, 0, 2});
+    PersonComDialog::Selector* players = dialog->selectors[0];
+    players->setRange(3, 8);
+    EXPECT_EQ(value(0), 3) << "raised to the new minimum";
+    press(kLeft);
+    EXPECT_EQ(value(0), 8) << "the wrap goes to the new maximum";
+    players->setRange(3, 6);
+    EXPECT_EQ(value(0), 6) << "lowered to the new maximum";
+    players->setRange(7, 1);
+    EXPECT_EQ(players->minimum, 7);
+    EXPECT_EQ(players->maximum, 7);
+    EXPECT_EQ(value(0), 7);
+    EXPECT_EQ(value(1), 0) << "the other selector keeps its value";
+}
+
 TEST_F(PersonComDialogTest, CallbackAtOpenAndOnceForEachFrameThatChangedAValue)
 {
     // Must be set before opening, because open already calls the callback; that first call ties
@@ -296,5 +436,24 @@
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_NE(calls[i], calls[i - 1]);
 }
 
+TEST_F(PersonComDialogTest, CallbackFollowsSelectorOneButNotItsIdleRepeats)
+{
+    openWith({1, 2, 4}, {1, 0, 2});
+    const size_t atOpen = calls.size();
+    press(kDown);
+    EXPECT_EQ(calls.size(), atOpen) << "moving the focus changes no value";
+    press(kRight);
+    EXPECT_EQ(value(1), 1);
+    EXPECT_EQ(calls.size(), atOpen + 1);
+    // The first frame of the hold steps 1 to 2; the three repeats stay at the maximum.
+    h.hold(0, kRight);
+    for (int i = 0; i < 4; ++i) {
+        h.pulse(0, kRight);
+        h.frame();
+        EXPECT_EQ(value(1), 2);
+        EXPECT_EQ(calls.size(), atOpen + 2) << "frame " << i << " of the hold";
+    }
+}
+
 } // namespace
 } // namespace minnade_select_dialogs_test
